The IpAddressControl tests reach the text form by keyboard only through ':'. No test types a hexadecimal letter or pastes an IPv6 text into the four fields. Cover both routes, and check that a non-hexadecimal letter leaves the fields alone, so that a regression in IPv6 entry is noticed.

The control switches from its four fields to the text form when the user types ':' or a hexadecimal letter, and its header also describes taking an IPv6 text from the clipboard. The present checks type "20", then ':' into fields[0], continue with ":5" in fields[4], and expect "20::5". The comment above them names the hexadecimal letter as well, but no such key is sent. On the paste side, the checks at the end of the paste test put "17" on the clipboard and expect 0x11000000, which says nothing about a text with colons. An address such as fd00::12 starts with a letter, so a break in that route would go unnoticed.

I extend the two existing tests, because each one already exercises the matching kind of input. For the typed route I use a fresh control, so the text form left by "20::5" cannot influence the result. I first send 'g', which should leave the control blank and still in its four fields. I then send 'f', require the text form, and type "d00::12" into fields[4]. AddressText should read "fd00::12", which also proves that the switching key is kept: if it were dropped, the text would be "d00::12". Address should be 0, since the 32-bit form cannot hold an IPv6 address.

For the paste I go through all four fields with a new blank control each time, because a handler attached to only some of them would pass a check on the first field alone. The clipboard holds " fd00::12\n", and AddressText should give "fd00::12", because it trims the text in the text form. A failure message carries the field number.

I do not assert that AddressEdited is emitted for the IPv6 paste. It probably is, but the header does not spell it out for that case, and the form and the text are what matter here. The control itself needs no change, and the existing checks stay as they are.

@@ -158,6 +158,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("17"));
     QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(control.Address(), 0x11000000u);
+    // An IPv6 text pasted into any field shows in the text form.
+    for (int field = 0; field < 4; ++field) {
+        IpAddressControl pasted;
+        QGuiApplication::clipboard()->setText(QStringLiteral(" fd00::12\n"));
+        QTest::keyClick(pasted.findChildren<QLineEdit*>()[field], Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(pasted.IsTextForm()) << "field " << field;
+        EXPECT_EQ(pasted.AddressText(), QStringLiteral("fd00::12")) << "field " << field;
+    }
 }
 
 TEST_F(IpAddress, TheTextFormHoldsIpv6AndTheFieldsComeBackWithAnIpv4Address)
@@ -188,6 +196,19 @@
     QTest::keyClicks(fields[4], QStringLiteral(":5"));
     EXPECT_EQ(control.AddressText(), QStringLiteral("20::5"));
     EXPECT_GT(edits, 0);
+
+    // A hexadecimal letter begins the text; any other letter is refused and
+    // leaves the four fields.
+    IpAddressControl typed;
+    fields = typed.findChildren<QLineEdit*>();
+    QTest::keyClick(fields[0], 'g');
+    EXPECT_FALSE(typed.IsTextForm());
+    EXPECT_TRUE(typed.IsBlank());
+    QTest::keyClick(fields[0], 'f');
+    ASSERT_TRUE(typed.IsTextForm());
+    QTest::keyClicks(fields[4], QStringLiteral("d00::12"));
+    EXPECT_EQ(typed.AddressText(), QStringLiteral("fd00::12"));
+    EXPECT_EQ(typed.Address(), 0u);
 }
 
 }  // namespace
